The free-running sequencer check, which plays 100 bars in random block sizes and expects each hit once at its exact sample, only ever swings on the 1/16 division. The 1/4, 1/8 and 1/32 divisions are never played across block edges and bar ends this way, although they move different hits by different amounts. Let the check run with any of the four divisions, and cover all of them in 4/4 and in 3/4. A run with swing should also fail if its swing delays no hit, so that it cannot pass without testing swing.

checkFreeRunning takes the swing as a bare float and fixes the division itself. It builds its timing with timingOf (length, beatsPerBar, swing, 2), and further down it asks expectedHitTime for the reference time with a literal 240. The two constants agree with each other, so the check is correct as far as it goes. The limit is that no caller can choose another division.

That matters because the division is a real setting of the sequencer. BarTiming carries swingDivision as an index from 0 to 3 for 1/4, 1/8, 1/16 and 1/32, and the matching tick counts are 960, 480, 240 and 120. The free-running check is the one that compares whole runs with an independent reference: it tests that hits neither vanish nor repeat when a block edge or a bar end falls close to them. Today it gives that assurance for index 2 alone.

The longest division is the interesting one. A quarter note is 960 ticks, so a pair of quarter-note cells spans 1920 ticks, while a 3/4 bar has 2880. The bar therefore ends on the off-beat of its second pair, where the swing is strongest. Hits near the end are pushed against the limit that getHitTime documents, patternLength - 1, and must still fire before the wrap. With the division fixed at 1/16, a 3/4 bar divides into whole pairs of 480 ticks and never gets into this situation.

The smallest interface would be one more int parameter for the division, with the ticks looked up through StepSequencer::getSwingDivisionTicks. I don't want that, because the comment at the reference says that the expected times do not depend on StepSequencer. If the lookup were wrong, the sequencer and the reference would be wrong together and the check would still pass. The tick count has to be written out in the test.

Two loose ints next to a float, a length, a block size and a seed would be easy to swap by accident. I prefer a small struct, SwingSetting, which holds the amount, the division index given to the sequencer and the tick count given to the reference. Each setting then reads as one unit in a table, for example { 1.0f, 0, 960 }, and a mismatch between index and ticks is visible at a glance. It also keeps the parameter list of checkFreeRunning at its present length.

A wider choice of settings brings a second need. A bar filled at random could, in principle, hold no hit in the part of the bar that a given division moves, and the run would then say nothing about swing. So I compute the reference time twice per hit, once without swing and once with the run's setting, and count the hits that the swing moves by at least one sample. At the end the count must be above zero exactly when the amount is above zero.

The threshold is a whole sample on purpose. The check compares sample positions, and a delay below one sample might not change the sample at which a hit fires. If a hit is due at 1000.0 without swing and at 1000.4 with it, it fires at sample 1000 either way and should not count as evidence. At 44.1 kHz and 133 bpm a tick lasts roughly 20.7 samples, so a genuine delay of even a few ticks is far above the threshold.

The existing runs keep their meaning. The 7/8 case at 97 bpm passes 0.6f today and gets index 2 and 240 ticks from inside the function; with the new table it passes { 0.6f, 2, 240 }, which produces the same timing and the same expected times. The 4/4 case with swing 0.0f becomes { 0.0f, 2, 240 }. Both of its reference times are equal, the count stays at 0, and the new condition compares false with false. Bars, lengths, block sizes and seeds are left as they are.

Now take the setting { 1.0f, 0, 960 } in 3/4. Under the present lines it cannot be expressed: an amount of 1.0f always runs with index 2 and is compared against 240 ticks. Under the new lines the timing receives index 0 and the reference receives 960. The bar is 3 x 44100 x 60 / 133, about 59684.21 samples, so 100 bars make a run of 5968421 samples. Because the length is not a whole number, the bar ends fall at varying fractions of a sample during the run.

The new test combines the two time signatures with the four settings, which gives eight runs. All of them share one random bar, so within a time signature only the swing and the block sizes differ, and a failure in a single run points at its division. The amounts vary: full swing on 1/4 and 1/16, 0.8 on 1/8 and 0.5 on 1/32. I keep full swing on 1/4 because that is where the push against the bar's end is greatest. The trace names the time signature, the amount and the division.

One thing deserves care: the reference and the sequencer must agree on the tick of every hit, and a time that lies a rounding step below a whole tick could separate them. The bars carry random feel values, so their hits are very unlikely to sit exactly on a tick, and using one bar for all eight runs keeps the number of distinct hits small. Exact off-beats on a bar of fractional length are better tested with times worked out from whole ticks, so I don't mix them in here.

Beyond that, the comments have to follow. The one at the reference explains the 240 by division 2, which stops being true once the ticks come from the setting. The description of checkFreeRunning should state the new condition on delayed hits, and the summary at the top should mention the divisions. Nothing outside the tests changes, and none of the present comparisons is relaxed.

@@ -5,8 +5,8 @@
  * own so cases can be compared with StepSequencer::getHitTime. Collection is driven the way a
  * caller drives it: each block calls collectTriggers, then advancePosition, passing back the same
  * masks array, look-back value and position, which carry the state from block to block.
- * checkFreeRunning does this over random block sizes and checks that every hit fires once, at its
- * exact sample.
+ * checkFreeRunning does this over random block sizes, with swing on any of the four divisions, and
+ * checks that every hit fires once, at its exact sample.
  */
 #include "support/TestEnvironment.h"
 
@@ -422,12 +422,22 @@
     int velocity;
 };
 
+// The swing of one run: the division index goes to the sequencer and its ticks to the reference.
+// The ticks are written out beside the index, so a wrong lookup in StepSequencer shows up.
+struct SwingSetting
+{
+    float amount;
+    int division;
+    int divisionTicks;
+};
+
 /** Runs the sequencer free from position 0 for `numBars` bars in blocks of random size and
-    checks that every hit fired exactly once, at the sample of its bar start plus its hit time. */
-void checkFreeRunning (const Bar& bar, double length, double beatsPerBar, float swing, int maxBlock, unsigned seed)
+    checks that every hit fired exactly once, at the sample of its bar start plus its hit time.
+    A swing above 0 must also delay at least one hit, so that the run really tests it. */
+void checkFreeRunning (const Bar& bar, double length, double beatsPerBar, const SwingSetting& swing, int maxBlock, unsigned seed)
 {
     const int numBars = 100;
-    const auto timing = timingOf (length, beatsPerBar, swing, 2);
+    const auto timing = timingOf (length, beatsPerBar, swing.amount, swing.division);
 
     std::mt19937 random (seed);
     // Block sizes from 1 to maxBlock vary where block edges fall against hits and bar ends.
@@ -465,6 +475,8 @@
 
     // Expected: every hit of every bar that starts before the end of the run.
     std::map<int, std::vector<double>> expected;
+    // Hits that the swing moves by a whole sample or more.
+    int numDelayed = 0;
 
     for (int k = 0; k < numBars + 1; ++k)
     {
@@ -475,14 +487,19 @@
                 for (int sub = 0; sub < l.numSubsteps[step]; ++sub)
                     if (l.substeps[step][sub].velocity > 0.0f)
                     {
-                        // The reference uses 240 ticks to match division 2, with the bar's own
-                        // feel and the run's swing, so the expected times do not depend on
-                        // StepSequencer.
-                        const auto at = k * length
-                                      + expectedHitTime (length, beatsPerBar, l.numSteps, l.numSubsteps[step], step, sub,
-                                                         l.substeps[step][sub].feel, swing, 240);
+                        // The reference uses the setting's own ticks, with the bar's own feel and
+                        // the run's swing, so the expected times do not depend on StepSequencer.
+                        const auto straight = expectedHitTime (length, beatsPerBar, l.numSteps, l.numSubsteps[step], step, sub,
+                                                               l.substeps[step][sub].feel);
+                        const auto swung = expectedHitTime (length, beatsPerBar, l.numSteps, l.numSubsteps[step], step, sub,
+                                                            l.substeps[step][sub].feel, swing.amount, swing.divisionTicks);
+                        const auto at = k * length + swung;
                         if (at < (double) totalSamples)
+                        {
                             expected[lane].push_back (at);
+                            if (swung >= straight + 1.0)
+                                ++numDelayed;
+                        }
                     }
         }
     }
@@ -520,6 +537,9 @@
     // actual already has an entry for every expected lane, so a larger size means some lane fired
     // that has no hits.
     EXPECT_EQ (actual.size(), expected.size());
+
+    // Without swing no hit is delayed; with swing a run that delays none would prove nothing.
+    EXPECT_EQ (numDelayed > 0, swing.amount > 0.0f) << numDelayed << " hits delayed by the swing";
 }
 
 void fillRandomBar (Bar& bar, unsigned seed)
@@ -547,13 +567,13 @@
 
 TEST (SequencerTiming, FreeRunningBarsFireEveryHitOnceAtItsSample)
 {
-    struct Case { const char* what; double length; double beatsPerBar; float swing; int maxBlock; };
+    struct Case { const char* what; double length; double beatsPerBar; SwingSetting swing; int maxBlock; };
     // The third case gives 375 samples per bar, so most blocks hold several passes of the bar.
     const Case cases[] = {
-        { "4/4 at 133 bpm, 44.1 kHz", 4.0 * 44100.0 * 60.0 / 133.0, 4.0, 0.0f, 4096 },
-        { "7/8 at 97 bpm with swing", 3.5 * 48000.0 * 60.0 / 97.0, 3.5, 0.6f, 2048 },
-        { "1/16 at 960 bpm, speed 2: bars shorter than a block", 0.25 * 48000.0 * 60.0 / 960.0 / 2.0, 0.25, 0.0f, 2048 },
-        { "1/16 at 999 bpm, speed 2, swing", 0.25 * 44100.0 * 60.0 / 999.0 / 2.0, 0.25, 1.0f, 4096 },
+        { "4/4 at 133 bpm, 44.1 kHz", 4.0 * 44100.0 * 60.0 / 133.0, 4.0, { 0.0f, 2, 240 }, 4096 },
+        { "7/8 at 97 bpm with swing", 3.5 * 48000.0 * 60.0 / 97.0, 3.5, { 0.6f, 2, 240 }, 2048 },
+        { "1/16 at 960 bpm, speed 2: bars shorter than a block", 0.25 * 48000.0 * 60.0 / 960.0 / 2.0, 0.25, { 0.0f, 2, 240 }, 2048 },
+        { "1/16 at 999 bpm, speed 2, swing", 0.25 * 44100.0 * 60.0 / 999.0 / 2.0, 0.25, { 1.0f, 2, 240 }, 4096 },
     };
 
     unsigned seed = 1;
@@ -565,6 +585,31 @@
         // The block-size seed differs from the bar seed, and both change from case to case.
         checkFreeRunning (bar, c.length, c.beatsPerBar, c.swing, c.maxBlock, seed * 7919u);
         ++seed;
+    }
+}
+
+TEST (SequencerTiming, FreeRunningBarsFireEveryHitOnceOnEverySwingDivision)
+{
+    // A pair of quarter-note cells is 1920 ticks, so a 3/4 bar of 2880 ticks ends on the off-beat
+    // of its second pair: full swing on 1/4 pushes its late hits against the bar's last sample.
+    struct Meter { const char* what; double beatsPerBar; };
+    const Meter meters[] = { { "4/4", 4.0 }, { "3/4", 3.0 } };
+    const SwingSetting swings[] = { { 1.0f, 0, 960 }, { 0.8f, 1, 480 }, { 1.0f, 2, 240 }, { 0.5f, 3, 120 } };
+
+    // Every run plays the same bar, so within a meter only the swing and the block sizes differ.
+    Bar bar;
+    fillRandomBar (bar, 11);
+
+    unsigned seed = 1;
+    for (const auto& meter : meters)
+    {
+        const double length = meter.beatsPerBar * 44100.0 * 60.0 / 133.0;
+        for (const auto& swing : swings)
+        {
+            SCOPED_TRACE (testing::Message() << meter.what << ", swing " << swing.amount << ", division " << swing.division);
+            checkFreeRunning (bar, length, meter.beatsPerBar, swing, 2048, seed * 7919u);
+            ++seed;
+        }
     }
 }
 
